The inspector shows a projection's lengths as bare numbers. The sphere radius, the ellipsoid semi-axes, the polar radius and the origin offsets of an Earth projection are in metres, but their rows do not say so, and they look just like the scale factor, which has no unit. A user typing a false easting has to guess between metres and kilometres.

Show the metre unit after the number in those rows. Origin rows of the anamorphous projection and of projections that are not of the Earth should stay without a unit, as should coefficients. Values, limits and editing must stay the same.

The rows for non-negative quantities come from one helper, `AddLength`. It calls `AddDouble` with a range from 0 to `MaxLength` and does nothing else with the row. Its own comment says that it also serves plain factors, such as the scale factor and the K coefficients of the combined perspective projection. So a radius in metres and a dimensionless coefficient reach the inspector through the same call, and the row has no way of telling the user which of the two it holds.

The origin rows have the same gap by another route. `AddOriginRows` calls `AddDouble` directly for `SOriginX` and `SOriginY`, with a caption, a value and an id. The captions speak of a horizontal and a vertical shift, but not of its unit. For an Earth projection the flat coordinates are metres, so an origin offset is almost certainly metres too. I should still confirm that against the projection base class.

The row base already offers what I need. `SetInfoExtra` stores a text that is painted after the value, while `AsString` and `AsDouble` leave it out. That separation matters, because an edited row goes back to the projection as a number. If I put the unit into the caption instead, the names of existing rows would change, and anything that looks rows up by name would be affected. With the extra text, the caption, the id, the value and the range all stay as they are.

The list of rows can also answer a distance unit of its own, and using it is tempting. It would be wrong here. That unit describes how the inspector displays distances measured on the map, and it can vary with the root list. These projection parameters are passed to the row unconverted, so they are in metres whatever the display unit is. I therefore use a fixed text, `SMetres`, which starts with a space because it is appended directly to the number.

I do not want to add the unit inside `AddLength` as it stands, because the scale factor would then read as metres. A flag parameter would work, but every call would carry a bare true or false that explains little. The existing comment already describes two roles, so I split them. `AddFactor` takes over the present behaviour exactly, and `AddLength` keeps the same range and gains the unit. The Earth model rows and the polar radius already use `AddLength`, so their calls need no change.

That leaves the callers that pass something other than a length in metres. The scale factor moves to `AddFactor`, and so do the two K rows in `AddComboPerspectiveRows`. The front and rear point rows in the same function need more thought. They are called points of projection, and they may well be measured relative to the Earth's radius. I cannot justify printing metres beside them, so they go through `AddFactor` as well and look the same as before.

The origin needs a decision at run time, because `AddOriginRows` receives the base class. Testing for `TWorldProjection` alone is not enough. `TAnamorphousProjection` derives from it, yet its `Project` only shifts points by grid offsets and leaves the rest unchanged, so its output stays in model units. Its origin may therefore be in degrees or in something else. `IsOriginInMetres` accepts an Earth projection and excludes the anamorphous one. Projections outside that family, such as a rotation, get no unit, since nothing here tells what theirs is.

There is one trap in how rows come into being. When a list already holds a row with the same ids and class, the builder answers that row instead of making a new one. Suppose a list first receives a conic projection and then an anamorphous one without being cleared in between. If I set the unit only when it applies, the old origin row would keep its metres. So I compute the text first and call `SetInfoExtra` in both cases, with an empty string when there is no unit.

Take an Earth projection with an origin X of 500000. Today `AddDouble` makes a row whose extra text is empty, so the value column reads 500000. With the new code the extra text is " м", and the column reads 500000 м. `AsDouble` gives 500000 both times, so writing the row back hands the projection the same number. For an anamorphous projection with an origin X of 10, the extra text is empty and the column still reads 10.

Now compare two values that pass through `AddLength` today: a sphere radius of 6371000 and a scale factor of 0.9996. Both give rows limited to 0 through `MaxLength`, with no hint at their different nature. Afterwards the radius carries the unit, while the scale factor goes through `AddFactor` and stays a plain 0.9996. Both keep the lower limit of 0, because the two helpers pass the same `DoubleRange`.

The comments have to follow. The one above `AddComboPerspectiveRows` names `AddLength` as the reason why the coefficients cannot go below 0, and that would become false. The comment on `AddLength` must no longer mention factors. The description at the top of the file should say that the unit is painted text only, because somebody reading `SetProjectionProperty` might otherwise wonder whether a unit has to be stripped.

A test should check `InfoExtra` on the radius or semi-axis rows and on both origin rows of an Earth projection, and check that `AsDouble` still returns the plain number. It should also expect an empty `InfoExtra` on the scale factor, on the combined perspective rows, and on the origin rows of a rotation and of an anamorphous grid. The most valuable case fills one list from an Earth projection and then from an anamorphous one, and expects the origin rows to have lost their unit. Writing an origin row back through `SetProjectionProperty` should still store the same offset.

@@ -5,6 +5,10 @@
  * an id made from a TProjectionPropertyIndex, and SetProjectionProperty relies on that id alone,
  * plus a second id for grid offsets, to tell the projection what changed. A row added here
  * therefore needs an id that the projection's setter understands.
+ *
+ * Rows whose value is known to be in metres show the unit after the number. The unit belongs to
+ * the painted text alone: neither the value nor the id depends on it, so SetProjectionProperty
+ * reads a row with a unit like any other.
  */
 #include "projections/gui/ProjectionRows.h"
 
@@ -82,6 +86,10 @@
 // Column first, then row, counted from 0, the reverse of the matrix captions.
 constexpr const char* SVectorX = "X[%d,%d]";
 constexpr const char* SVectorY = "Y[%d,%d]";
+// Painted right after the number, hence the space in front. The parameters are in metres whatever
+// unit the inspector shows distances in, so the text is fixed here and not asked from the list of
+// rows.
+constexpr const char* SMetres = " м";
 
 // Just under the largest double (about 1.798e308), so a range ending here has in effect no upper
 // limit; its negative serves as the lower end for the area sides.
@@ -103,12 +111,22 @@
     return *properties.AddMain(caption, {Id(index)})->GetSubProperties();
 }
 
-// For quantities that must not be negative: the range starts at 0. It also serves plain factors
-// such as the scale factor and the K coefficients of the combined perspective projection.
+// For plain numbers that must not be negative: the range starts at 0. It serves the scale factor
+// and the rows of the combined perspective projection, and shows no unit.
+void AddFactor(TProperties& properties, const char* caption, double value,
+               TProjectionPropertyIndex index)
+{
+    properties.AddDouble(caption, value, DoubleRange(0, MaxLength, 1), {Id(index)});
+}
+
+// For lengths in metres, such as the radius and the semi-axes of the Earth model and the polar
+// radius. The range is that of AddFactor, but the row names the unit, so a value in any other unit
+// must not come through here.
 void AddLength(TProperties& properties, const char* caption, double value,
                TProjectionPropertyIndex index)
 {
-    properties.AddDouble(caption, value, DoubleRange(0, MaxLength, 1), {Id(index)});
+    properties.AddDouble(caption, value, DoubleRange(0, MaxLength, 1), {Id(index)})
+        ->SetInfoExtra(SMetres);
 }
 
 void AddLatitude(TProperties& properties, const char* caption, double degrees,
@@ -130,11 +148,23 @@
                         {Id(index)});
 }
 
+// Tells whether the origin is a shift in metres. The flat points of an Earth projection are metres,
+// but the anamorphous one, though derived from TWorldProjection, only moves points within the model
+// plane, so its origin is in model units. For any other projection the unit is not known here.
+bool IsOriginInMetres(const TProjection& projection)
+{
+    return dynamic_cast<const TWorldProjection*>(&projection) != nullptr &&
+           dynamic_cast<const TAnamorphousProjection*>(&projection) == nullptr;
+}
+
 void AddOriginRows(const TProjection& projection, TProperties& properties)
 {
+    // The list may answer with a row it already holds for the same id, so the unit is set in
+    // either case: an empty text clears the metres left by an earlier projection.
+    const std::string unit = IsOriginInMetres(projection) ? std::string(SMetres) : std::string();
     TProperties& rows = AddHeading(properties, SOriginMain, ppOriginMain);
-    rows.AddDouble(SOriginX, projection.OriginX(), {Id(ppOriginX)});
-    rows.AddDouble(SOriginY, projection.OriginY(), {Id(ppOriginY)});
+    rows.AddDouble(SOriginX, projection.OriginX(), {Id(ppOriginX)})->SetInfoExtra(unit);
+    rows.AddDouble(SOriginY, projection.OriginY(), {Id(ppOriginY)})->SetInfoExtra(unit);
 }
 
 // Shows either the sphere or the ellipsoid group, never both, as SphereUse decides.
@@ -182,7 +212,7 @@
     if (p.CentralMeridianUse())
         AddLongitude(rows, SCentralMeridian, p.CentralMeridian(), ppCentralMeridian);
     if (p.ScaleFactorUse())
-        AddLength(rows, SScaleFactor, p.ScaleFactor(), ppScaleFactor);
+        AddFactor(rows, SScaleFactor, p.ScaleFactor(), ppScaleFactor);
     // The image rotation is shown with the longitude settings, so its direction differs from the
     // angle row of TRotateProjection, which uses aoRightCCW.
     if (p.RotationUse())
@@ -207,16 +237,17 @@
     }
 }
 
-// Reuses ppK1 and ppK2 from AddWorldRows under another heading id, but through AddLength, so these
-// coefficients cannot go below 0.
+// Reuses ppK1 and ppK2 from AddWorldRows under another heading id, but through AddFactor, so these
+// coefficients cannot go below 0. The two points go the same way: they have the same lower limit,
+// and the row claims no unit for them, since the projection alone knows how it measures them.
 void AddComboPerspectiveRows(const TComboPerspectiveCylinderProjection& p, TProperties& properties)
 {
     TProperties& points = AddHeading(properties, SPointsMain, ppComboPointsMain);
-    AddLength(points, SFrontPoint, p.C(), ppFrontPoint);
-    AddLength(points, SRearPoint, p.D(), ppRearPoint);
+    AddFactor(points, SFrontPoint, p.C(), ppFrontPoint);
+    AddFactor(points, SRearPoint, p.D(), ppRearPoint);
     TProperties& ks = AddHeading(properties, SKsMain, ppComboKsMain);
-    AddLength(ks, SK1, p.K1(), ppK1);
-    AddLength(ks, SK2, p.K2(), ppK2);
+    AddFactor(ks, SK1, p.K1(), ppK1);
+    AddFactor(ks, SK2, p.K2(), ppK2);
 }
 
 // Takes the base class because the two conic kinds are probed separately; for other projections it
